The spool-move check can accept a move on an outdated fence mark. It reads the former host's mark first, then looks up the new host, reads that host's mark and looks up the job. If the former host's fence is lifted during those steps, the job manager is still told to go ahead, although the former one is back in service. A request naming one machine as both hosts can be accepted the same way.

Acceptance should rest on fence marks that are read after the lookups and that fit together. Answer codes, their precedence and the trace texts stay the same.

The check has four conditions to test. At present it interleaves collecting the facts with judging them: it finds the former host and reads its fence mark, finds the new host and reads its mark, and finally looks up the job. `is_fenced` takes the machine's lock for a single read, and its own comment says that the answer describes the machine at that moment only. So by the time the job has been found, the former host's mark may be well out of date.

The steps in between are not free. The second `is_fenced` needs the new host's read lock and has to wait while somebody holds that machine for writing. The job lookup goes through the mirror, whose tree takes its own lock for every find. Each wait leaves time for the former host's fence to be lifted, and nothing looks at that mark again.

This matters because the fence is what makes the takeover safe. While a machine is fenced, the resource manager discards the reports and resets of its job manager; once the fence is lifted, that job manager counts again. A positive answer given after that point probably lets two job managers work on the same job, which is what answer 4 is there to prevent.

Take a former host whose `fenced` is 1, a new host whose `fenced` is 0 and a mirrored job, and suppose the former host's mark drops to 0 while the job lookup waits for the tree. The present code has already passed the `!is_fenced(*old)` test, so it finds the job and answers 1. With the new order the job lookup is finished before any mark is read, so `read_fence_marks` sees 0 for the former host, `fences.former` is false and the answer is 4.

The second case is a request that names the same machine as former and new host. The two conditions contradict each other there: the machine would have to be fenced as the former host and unfenced as the new one. With a steady mark the present code gets this right, answering 4 when the machine is unfenced and 5 when it is fenced. But it reads the mark twice, so if the mark is 1 at the first read and 0 at the second, both tests pass and a mirrored job gives 1. In the new code both pointers refer to the same record, so the mark is read once and used for both roles: 1 leads to 5 and 0 leads to 4.

I considered keeping the present order and simply testing the former host again before the positive answer. That closes the largest window, but it repeats the test together with its two traces, and it leaves the new host's mark as old as the job lookup. Doing the three lookups first is simpler: afterwards only the marks remain to be read, and each test and its messages still appear once. The price is that a request refused because of a host now also pays for a job lookup, which is a single search in a tree.

Holding both machine locks at once would give an exact pair of marks, but I don't want to introduce that here. All machine records share one lock class, and two requests naming the same machines in opposite roles would take the locks in opposite orders. So `read_fence_marks` takes one lock at a time: it reads the former host, then the new host, then the former host again. If the former host is fenced at both of its reads, the new host's mark was read in between, while the former host was fenced. Only a fence lifted and set again between those reads would escape, and I accept that.

The order of the answers has to survive the reordering. If the first read finds a known former host unfenced, the function returns at once, since 4 outranks every other answer, and it doesn't wait for the new host's lock either. An unknown new host means there is no second mark to read, and the `!target` test gives 3 as before. A former host missing from the table still passes, because the test requires `old` to be set, and in that case only the new host's mark is read. A missing job is still reported last, so an unfenced former host combined with a missing job remains 4 and not 2.

The job fact becomes slightly older than it was, since the job is now found before the marks are read. A job deleted from the mirror in that short interval can still be accepted. I think this is the right way round, because the fences protect against two active job managers, whereas the job lookup only proves that the job is mirrored. The adopted reference is still dropped on return, so it is merely held a little longer. No answer can cover what happens after it has been sent, and the new code does not claim to.

Tests should pin each code with steady marks, including the combinations where two conditions fail together, so that the precedence is fixed. One machine named as both hosts should give 5 when fenced and 4 when unfenced. For the race, a test could hold the new host's write lock while the check waits, clear the former host's `fenced` under that machine's own lock, then release the new host and expect 4. That works because the former host is read again after the new host's lock has been obtained.

@@ -2,6 +2,8 @@
  * Answers whether a job may move from one job manager's spool to another's. do_command() reads
  * three strings, passes them to check() and sends back the single code it returns. The tests run
  * in a fixed order and the first failure decides the answer, so later conditions stay unreported.
+ * The hosts and the job are looked up before the first test and the fence marks are read last, so
+ * that a move is not accepted on a mark that changed while a lookup waited.
  */
 #include "resmgr/MoveSpoolJobsInboundTransaction.h"
 
@@ -22,6 +24,39 @@
     return m.fenced != 0;
 }
 
+// The fence marks of the two hosts of a move; a mark that was not read stays false.
+struct FenceMarks {
+    bool former = false;
+    bool target = false;
+};
+
+// Reads the marks of both hosts; either may be null (not in the machine table). The two machine locks
+// are never held together: the former host is read before and after the new one, so that the new
+// host's mark belongs to a time at which the former host was fenced.
+FenceMarks read_fence_marks(ResMgrMachine* former, ResMgrMachine* target) {
+    FenceMarks marks;
+    if (former != nullptr) {
+        marks.former = is_fenced(*former);
+        if (!marks.former) {
+            // This alone refuses the move; the new host's mark is not needed.
+            return marks;
+        }
+    }
+    if (target == nullptr) {
+        return marks;
+    }
+    if (target == former) {
+        // One machine in both roles has one mark; a second read could contradict the first.
+        marks.target = marks.former;
+        return marks;
+    }
+    marks.target = is_fenced(*target);
+    if (former != nullptr) {
+        marks.former = is_fenced(*former);
+    }
+    return marks;
+}
+
 }  // namespace
 
 MoveSpoolJobsInboundTransaction::MoveSpoolJobsInboundTransaction(NetRecordStream* stream, Machine* peer)
@@ -30,28 +65,30 @@
 // Tests the former host, then the new host, then the job: if the former host is not fenced and the
 // job is also missing, the answer is 4, not 2.
 int MoveSpoolJobsInboundTransaction::check(const string& job_id, const string& former, const string& host) {
+    // Every lookup comes before the fence marks are read, since each may wait for a lock. Lookups
+    // here never create a record.
     Ref<ResMgrMachine> old = MachineTable::find(former, false);
-    // A former host unknown to the table passes; only a known one has to be fenced. Lookups here
-    // never create a record.
-    if (old && !is_fenced(*old)) {
+    Ref<ResMgrMachine> target = MachineTable::find(host, false);
+    // The job is needed only to prove that it is mirrored; the adopted reference is dropped on
+    // return.
+    Ref<Job> job = Ref<Job>::adopt(components_of(*this).mirror->jobs().find(&job_id, kFn), "jobpath");
+    const FenceMarks fences = read_fence_marks(old.get(), target.get());
+    // A former host unknown to the table passes; only a known one has to be fenced.
+    if (old && !fences.former) {
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is not currently fenced.\n", kFn, former.data());
         dprintfx(kMoveSpool, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", kFn, 4);
         return 4;
     }
-    Ref<ResMgrMachine> target = MachineTable::find(host, false);
     if (!target) {
         dprintfx(kMoveSpool, "(MOVE_SPOOL_JOBS): Couldn't find machine object for %s, sending ack = 3.\n",
                  host.data());
         return 3;
     }
-    if (is_fenced(*target)) {
+    if (fences.target) {
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is currently fenced.\n", kFn, host.data());
         dprintfx(kMoveSpool, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", kFn, 5);
         return 5;
     }
-    // The job is needed only to prove that it is mirrored; the adopted reference is dropped on
-    // return.
-    Ref<Job> job = Ref<Job>::adopt(components_of(*this).mirror->jobs().find(&job_id, kFn), "jobpath");
     if (!job) {
         dprintfx(kMoveSpool, "(MOVE_SPOOL_JOBS): Couldn't find job %s. Sending ack = 2.\n", job_id.data());
         return 2;
